When a case of the kill test fails, the report repeats the gateway's ledger status beside each line the processes printed. If they printed nothing, it adds nothing at all. It also doesn't show the recovery journal, before or after recovery. Have a failing case report the ledger, the printed lines and the journal's contents at both moments, so that it can be diagnosed from its output.

When a case has failed, the present code loops over `lines` and raises one `ADD_FAILURE` per line, each ending with the same `ledgerAfter`, and then returns. This has two weaknesses. The status is tied to the lines, so an empty `lines` produces no extra output, although a process that printed nothing is exactly a case worth explaining. The journal is also missing, although it is what recovery acts on. `EXPECT_FALSE(entriesLeft())` says that an entry remains, but not which one or in what state.

The journal has to be recorded at two moments. After recovery it shows what was left unsettled, but by then recovery has probably rewritten the slots, so the evidence of what the killed process left is gone. I therefore take a text of it just after the optional `tearNewestSlotWrites` call and before the first `recover`, and a second one only when a failure is reported. The first has to be built for passing cases too, because nobody knows yet whether the case will fail. It costs one read of a small directory, which seems acceptable beside starting several processes.

For the contents I considered `Journal::ids` with `peek`, which is shorter. However, `peek` gives only the entry as it stands and hides the slot's other copy. A slot keeps two copies with generation numbers, and the torn rows are about falling back from one to the other, so I decode both copies with `decodeSlotRecord`. Each copy shows its generation, its approved orders and its entry or "free", or else the reason it does not read back. I print the entry through `encodeJournalEntry`, so the report follows the stored form and needs no list of fields here. Journal entries hold no card data, so printing them is safe. A file that is not a slot of the expected size is listed by name and byte count only.

Take a failing case with the lines "delivered 00" and "recovered O-5 00 02 1" and the ledger at "02". Today it gives two failures, "  delivered 00 (ledger 02)" and its counterpart for the second line. With the change it gives one failure that states the ledger once, lists both lines and then shows both journal texts. With no lines and the ledger at "02", today's loop adds nothing, while the new report still names the status, says "none" for the lines and shows the journal.

No expectation changes: the report is raised only under `HasFailure()`, where the test has already failed, and the `return` after it stays. With two recoverers the lines are not necessarily in the order of events, so the heading makes no claim about order. Reading the files takes no lock and writes nothing, so recovery starts from the same journal as before. I see no need for a separate test of the report, since the existing cases build the first text each time they reach recovery.

@@ -291,6 +291,37 @@
     }
 
     bool entriesLeft() const { return !test::noEntryLeft(journal_.path()); }
+
+    // The journal's files, for a failure's report: of a slot, what each of its two copies holds (the
+    // entry as stored, which has no card data), or why the copy does not read back.
+    std::string journalText() const {
+        constexpr std::size_t kCopy = internal::kSlotCopyBytes;
+        std::ostringstream text;
+        for (const auto& [name, contents] : test::journalFiles(journal_.path())) {
+            text << "  " << name << ", " << contents.size() << " bytes\n";
+            if (!name.ends_with(".slot") || contents.size() != 2 * kCopy) continue;
+            for (std::size_t at = 0; at < contents.size(); at += kCopy) {
+                std::string why;
+                const auto record =
+                    internal::decodeSlotRecord(std::string_view(contents).substr(at, kCopy), &why);
+                text << "    copy " << at / kCopy << ": ";
+                if (!record) {
+                    text << "does not read back: " << why << "\n";
+                    continue;
+                }
+                text << "generation " << record->generation;
+                for (const auto& order : record->approvals)
+                    text << ", approved " << order.storeID << " " << order.orderNo;
+                if (record->entry) {
+                    // The stored form ends its own line.
+                    text << ", entry " << internal::encodeJournalEntry(*record->entry).value_or("not text\n");
+                } else {
+                    text << ", free\n";
+                }
+            }
+        }
+        return text.str();
+    }
 
     test::ConsoleCapture console_;  // the sandbox's lines
     sandbox::Sandbox sandbox_;
@@ -392,6 +423,7 @@
                 }
 
                 if (tear) tornSlots += test::tearNewestSlotWrites(journal_.path());
+                const std::string journalBefore = journalText();  // recovery rewrites it
                 for (auto& line : recover(recoverers)) lines.push_back(std::move(line));
                 // Two at once may each leave an entry to the other: the next recovery finishes it.
                 for (auto& line : recover(1)) lines.push_back(std::move(line));
@@ -408,8 +440,13 @@
                 expectOneOutcome(records, ledgerAfter, entriesLeft());
                 EXPECT_FALSE(entriesLeft()) << "the gateway could be asked: every entry is settled";
                 if (HasFailure()) {
-                    for (const auto& line : lines)
-                        ADD_FAILURE() << "  " << line << " (ledger " << ledgerAfter << ")";
+                    std::ostringstream report;
+                    report << "the ledger has " << ledgerAfter << "; the processes printed:\n";
+                    for (const auto& line : lines) report << "  " << line << "\n";
+                    if (lines.empty()) report << "  none\n";
+                    report << "the journal before recovery:\n" << journalBefore;
+                    report << "the journal after recovery:\n" << journalText();
+                    ADD_FAILURE() << report.str();
                     return;
                 }
             }
